quarn_init builds the file list inline, and each failure partway through frees the half-made list with its own copy of the cleanup code. The open pattern file and the -m buffer are also released by hand in several places, and the malloc failure message is written out three times. One missed copy would leak memory or leave a stale pointer in the search state. Give the file list step a routine of its own, and release each of these resources in one way. Messages, exit statuses and return values must stay the same, except for the source line number in the malloc failure message.

The last large step of quarn_init decides whether standard input stands in for missing names, allocates an array, copies each name into it and finally publishes the result in Textfiles, Numfiles and copied_from_argv. All of that sits inline in the body of quarn_init, although it needs only four things from the option loop: the expanded words, the index w of the first name, the positions in empty_lists, and the patterns_from_standard_input flag. That is a narrow enough interface for a function.

The awkward part is the cleanup. The array lives in a local called list, with a local count, until the loop is finished. Two exits inside the loop therefore have to undo a half-built array: the one for a "-" among the names when standard input already holds the patterns, and the one for a failed strdup. Each of them repeats the same loop over count and the same std::free(list). Meanwhile release_file_list already does exactly this work for a finished list.

I see the same habit with the two pattern sources. The descriptor in multifd is closed and set to -1 in three places: after a second -f, after -m follows -f, and when the pattern file cannot be processed. The buffer in multibuf is freed, with multilen set to 0, in two places. These copies already differ slightly, because two of the closes test multifd >= 0 and the third does not. That difference does no harm, since PAT_FILE is only set along with a descriptor that opened successfully, but a reader has to work that out.

For the file list I want to fill the global state directly instead of keeping a private array. Once calloc succeeds, Textfiles points at the array, copied_from_argv is 1, and Numfiles counts the names copied so far. At every point in the loop these three variables then describe a valid list, only a shorter one, and release_file_list can undo it without knowing how far the loop got.

The alternative is to keep the local array and add a helper that frees an array and its count. That removes the duplicated loops, but it leaves two owners of the same kind of list and a handover between them at the end. A std::vector of strings would clean up by itself, but Textfiles is a char ** that release_file_list frees with std::free, so the names would have to be copied into malloc memory afterwards anyway. Filling the globals is the shorter route and adds no new ownership rule.

This relies on the state being empty when the routine starts. It is, because quarn_init calls release_file_list immediately before, and that sets Textfiles to null and both counters to 0. The call should stay in quarn_init and not move into the routine, since memory mode, where initialfd is -1, must also drop the list of a previous call while building no new one. The comment on release_file_list speaks only of a previous call, so it needs a few more words to cover a list that fails halfway.

The new routine, build_file_list, returns a bool. Today every early exit in this step makes quarn_init return 0, whether or not fatal_error came first, and the case where no name survives returns 0 as well. A single false covers them all, and quarn_init turns it into 0. The library header documents 0 as the result when there is no pattern, and the program's entry points pass quarn_init's result on, so I should not take this chance to turn some of these zeros into -1.

Take the words after the options as a.txt and "-", with a.txt existing and patterns_from_standard_input set. At present list[0] receives a copy of a.txt and count becomes 1. The second name then triggers the message that standard input holds the patterns of -f. The local loop frees one name and the array, fatal_error runs, and a library caller gets 0. With the new routine Textfiles[0] holds the copy and Numfiles is 1 when the same message is written. release_file_list frees that one name and the array and resets the three variables, fatal_error runs, and the result is again 0.

Now take a single name, missing.txt, that does not exist, without -r. Today check_file returns -3, the "no such file or directory" message appears, the loop continues, and count == 0 makes quarn_init return 0 with an allocated but empty array in Textfiles. In the new routine Numfiles stays 0, so it returns false and quarn_init returns 0. Textfiles is again an allocated empty array with copied_from_argv at 1, which the next release_file_list call frees.

When no name is left, the present code appends the word "-" to words and lets the loop pick it up. I would rather not modify the caller's vector from inside a function, so the routine takes words by const reference, counts one name in that case, and uses STANDARD_INPUT_ARGUMENT as its text. The condition itself stays as it is, including the order of its tests, so standard_input_is_searchable is still asked only when no name is left, no list file was empty and the patterns do not come from there.

For the pattern sources, two small helpers are enough: release_pattern_file closes multifd if it is open and sets it to -1, and release_pattern_buffer frees multibuf and clears multilen. I leave the PAT_FILE and PAT_BUFFER flags out of them on purpose. The conflict exits in the option letters keep their flag set, while the failures after prepare_pattern_set clear it. Folding the flags into the helpers would quietly change the state that a library caller is left with after a conflict error.

The malloc failure message has three copies as well, one for -m and two in the file list. It prints __LINE__, so a shared function must take the line from its caller; otherwise all three would report the same position. Passing __LINE__ as an argument keeps the number useful, and the wording of the message does not change. The number itself will differ because the code moves, which is the one visible difference and appears only when memory runs out. Each caller still decides what to do next, since -m returns the value of fatal_error and the file list returns false.

One thing differs internally: check_file now runs while Textfiles and Numfiles describe a partial list. It takes only a name and answers whether its status can be read, so it probably never looks at these globals, but that is worth confirming. The order of messages, release and fatal_error stays the same everywhere, so the command-line program, which ends inside fatal_error, writes the same text before it exits.

Existing tests of messages and exit statuses should pass unchanged, and they are the main safeguard for work of this kind. A library-level test would add something: call quarn_init with patterns from standard input and the names a.txt and "-", then check that the result is 0, that Textfiles is null and that Numfiles is 0, and follow it with a normal call that must build a correct list. Run under a memory checker, that covers the halfway release. A second case with one missing and one existing name should give a result where Numfiles is 1 and the entry is the existing name.

@@ -39,7 +39,7 @@
 constexpr int MAXDELIMTEXT = 16;  // longest -d text
 constexpr int MAX_WORKERS_OPTION = 1024;  // most workers -j takes
 
-// Releases the file list of a previous call.
+// Releases the file list: that of a previous call, or one whose building failed halfway.
 void release_file_list() {
     if (copied_from_argv && Textfiles) {
         for (int k = 0; k < Numfiles; k++) std::free(Textfiles[k]);
@@ -48,6 +48,75 @@
     Textfiles = nullptr;
     Numfiles = 0;
     copied_from_argv = 0;
+}
+
+// Closes the pattern file of -f, if it is open. PAT_FILE is left to the caller.
+void release_pattern_file() {
+    if (multifd >= 0) close(multifd);
+    multifd = -1;
+}
+
+// Frees the pattern text of -m. PAT_BUFFER is left to the caller.
+void release_pattern_buffer() {
+    std::free(multibuf);
+    multibuf = nullptr;
+    multilen = 0;
+}
+
+// The message for an allocation that failed at the given line of this file.
+void report_malloc_failure(int line) {
+    std::fprintf(stderr, "%s: malloc failure in %s:%d\n", Progname, "options.cpp", line);
+}
+
+// Builds the file list from words[first..), or from standard input when no name is left. The
+// list must have been released before. Textfiles and Numfiles describe the names copied so far at
+// every step, so release_file_list undoes a list that fails halfway. False, after a message, when
+// no file is left to search or the list cannot be built.
+bool build_file_list(const std::vector<std::string> &words, const std::vector<size_t> &empty_lists, size_t first,
+                     bool patterns_from_standard_input) {
+    // With no name left, standard input is searched, unless it is a terminal (nobody would
+    // type the text there unasked) or a list file stood where the names go and held none.
+    const bool no_names = first >= words.size();
+    const bool list_was_empty =
+        std::any_of(empty_lists.begin(), empty_lists.end(), [&](size_t at) { return at >= first; });
+    const bool from_standard_input =
+        no_names && !list_was_empty && !patterns_from_standard_input && standard_input_is_searchable();
+    if (no_names && !from_standard_input) {
+        std::fprintf(stderr, "%s: no target files found.\n", Progname);
+        fatal_error();
+        return false;
+    }
+    const size_t names = from_standard_input ? 1 : words.size() - first;
+    Textfiles = static_cast<char **>(std::calloc(names, sizeof(char *)));
+    if (Textfiles == nullptr) {
+        report_malloc_failure(__LINE__);
+        fatal_error();
+        return false;
+    }
+    copied_from_argv = 1;
+    for (size_t k = 0; k < names; k++) {
+        const char *fname = from_standard_input ? STANDARD_INPUT_ARGUMENT : words[first + k].c_str();
+        if (patterns_from_standard_input && names_standard_input(fname)) {
+            std::fprintf(stderr, "%s: standard input holds the patterns of -f, not a text to search\n", Progname);
+            release_file_list();
+            fatal_error();
+            return false;
+        }
+        // With -r a name that does not exist is left to the walk, which reports it.
+        if (!RECURSIVE && !names_standard_input(fname) && check_file(fname) == -3) {
+            std::fprintf(stderr, "%s: '%s' no such file or directory\n", Progname, fname);
+            continue;
+        }
+        char *copy = strdup(fname);
+        if (copy == nullptr) {
+            report_malloc_failure(__LINE__);
+            release_file_list();
+            fatal_error();
+            return false;
+        }
+        Textfiles[Numfiles++] = copy;
+    }
+    return Numfiles > 0;
 }
 
 // "does not fit": errno 3 and the result 0 of quarn_init.
@@ -261,15 +330,12 @@
                     const char *fname = words[++w].c_str();
                     if (PAT_FILE) {
                         std::fprintf(stderr, "%s: multiple -f options\n", Progname);
-                        if (multifd >= 0) close(multifd);
-                        multifd = -1;
+                        release_pattern_file();
                         return fatal_error();
                     }
                     if (PAT_BUFFER) {
                         std::fprintf(stderr, "%s: -f and -m are incompatible\n", Progname);
-                        std::free(multibuf);
-                        multibuf = nullptr;
-                        multilen = 0;
+                        release_pattern_buffer();
                         return fatal_error();
                     }
                     // Without waiting for a writer: a FIFO is refused as not a regular file
@@ -365,13 +431,12 @@
                     }
                     if (PAT_FILE) {
                         std::fprintf(stderr, "%s: -f and -m are incompatible\n", Progname);
-                        if (multifd >= 0) close(multifd);
-                        multifd = -1;
+                        release_pattern_file();
                         return fatal_error();
                     }
                     multibuf = static_cast<char *>(std::malloc(text.size() + 1));
                     if (multibuf == nullptr) {
-                        std::fprintf(stderr, "%s: malloc failure in %s:%d\n", Progname, "options.cpp", __LINE__);
+                        report_malloc_failure(__LINE__);
                         return fatal_error();
                     }
                     std::memcpy(multibuf, text.c_str(), text.size() + 1);
@@ -441,9 +506,7 @@
     // through it, and a -i given after -m must count as well.
     if (PAT_BUFFER && multibuf) {
         if (prepare_pattern_set(-1, multibuf, multilen) < 0) {
-            std::free(multibuf);
-            multibuf = nullptr;
-            multilen = 0;
+            release_pattern_buffer();
             PAT_BUFFER = 0;
             std::fprintf(stderr, "%s: error in processing pattern buffer\n", Progname);
             return fatal_error();
@@ -451,8 +514,7 @@
     }
     if (PAT_FILE) {
         if (prepare_pattern_set(multifd, nullptr, 0) < 0) {
-            close(multifd);
-            multifd = -1;
+            release_pattern_file();
             PAT_FILE = 0;
             std::fprintf(stderr, "%s: error in processing pattern file: %s\n", Progname, PAT_FILE_NAME);
             return fatal_error();
@@ -478,56 +540,7 @@
 
     // The file list. Memory mode searches the caller's text, so it takes no names.
     release_file_list();
-    if (initialfd != -1) {
-        // With no name left, standard input is searched, unless it is a terminal (nobody would
-        // type the text there unasked) or a list file stood where the names go and held none.
-        const bool list_was_empty =
-            std::any_of(empty_lists.begin(), empty_lists.end(), [&](size_t at) { return at >= w; });
-        const bool from_standard_input =
-            w >= nwords && !list_was_empty && !patterns_from_standard_input && standard_input_is_searchable();
-        if (w >= nwords && !from_standard_input) {
-            std::fprintf(stderr, "%s: no target files found.\n", Progname);
-            fatal_error();
-            return 0;
-        }
-        if (from_standard_input) words.emplace_back(STANDARD_INPUT_ARGUMENT);
-        const size_t names = words.size() - w;
-        char **list = static_cast<char **>(std::calloc(names, sizeof(char *)));
-        if (list == nullptr) {
-            std::fprintf(stderr, "%s: malloc failure in %s:%d\n", Progname, "options.cpp", __LINE__);
-            fatal_error();
-            return 0;
-        }
-        int count = 0;
-        for (; w < words.size(); w++) {
-            const char *fname = words[w].c_str();
-            if (patterns_from_standard_input && names_standard_input(fname)) {
-                std::fprintf(stderr, "%s: standard input holds the patterns of -f, not a text to search\n", Progname);
-                for (int k = 0; k < count; k++) std::free(list[k]);
-                std::free(list);
-                fatal_error();
-                return 0;
-            }
-            // With -r a name that does not exist is left to the walk, which reports it.
-            if (!RECURSIVE && !names_standard_input(fname) && check_file(fname) == -3) {
-                std::fprintf(stderr, "%s: '%s' no such file or directory\n", Progname, fname);
-                continue;
-            }
-            list[count] = strdup(fname);
-            if (list[count] == nullptr) {
-                std::fprintf(stderr, "%s: malloc failure in %s:%d\n", Progname, "options.cpp", __LINE__);
-                for (int k = 0; k < count; k++) std::free(list[k]);
-                std::free(list);
-                fatal_error();
-                return 0;
-            }
-            count++;
-        }
-        Textfiles = list;
-        Numfiles = count;
-        copied_from_argv = 1;
-        if (count == 0) return 0;
-    }
+    if (initialfd != -1 && !build_file_list(words, empty_lists, w, patterns_from_standard_input)) return 0;
 
     if (Pattern[0] == '\0') return 0;
 
